The tests for the timing plan pass say too little about what happens when something goes wrong. A failed model call is checked with a plain std::runtime_error, so a pass that lost the type and detail of a ReplyError, or quietly asked the model again, would still pass. Bad replies, meanwhile, need checking through planTiming as well as in the parser. Please pin down that a call's error reaches the caller as it was thrown, after a single call, and that prose, truncated or partly malformed replies give a smaller or empty plan instead of an exception.

The pass has two kinds of failure, and they must not be confused. If the model call throws, the caller has to see that error. If the call succeeds but its reply is unusable, the caller gets whatever plan can be read, possibly an empty one. The comment at the top of the test file states this split, and the contract of planTiming says the same: the call's errors propagate unchanged, and a reply that cannot be read gives an empty plan.

The present check of the first half is weaker than that contract. CallErrorsPropagate sets up the scripted model with failWith("Missing API key") and ends by expecting std::runtime_error. ScriptedModel throws exactly that type, so nothing more specific exists in this test that could get lost. The word "unchanged" in the contract is therefore only partly tested.

ReplyError is where the difference matters. It derives from std::runtime_error, and besides what() it carries a kind() and a detail() meant for the log. Suppose planTiming caught errors and threw a new std::runtime_error with the same message. With "Missing API key" the caller in the present test would still receive a std::runtime_error with the right text, and the test would stay green. A ReplyError with kind notJSON and detail "Sure! Here is" would arrive without either of those, and code that catches ReplyError would no longer match.

The present test has a second blind spot, which is the number of calls. After the expectation it simply ends, so a pass that tried the model twice before giving up would go unnoticed. The header describes planTiming as one structured call, and a silent second attempt would cost the user time and possibly money. ScriptedModel records each call before it throws, so calls().size() is reliable after a failure too, and I can expect 1 there.

For the type and the detail I need an error that ScriptedModel cannot produce, because failWith takes just a message. I could extend that helper to accept an exception, but it is probably shared with other tests, and one case does not justify changing it. AgentModelCall is a plain struct of a provider and a function, so the new test can build one with a lambda that counts its calls and throws a ReplyError. That keeps the whole setup beside the checks that depend on it.

In that test I catch const ReplyError& directly instead of using EXPECT_THROW, because I want to read kind(), what() and detail() from the caught object. If planTiming returned normally, ADD_FAILURE would report it. If a bare std::runtime_error came out instead, the handler would not match and GoogleTest would, by default, fail the test with an uncaught exception. Both wrong outcomes are therefore visible, and the counter is compared with 1 once the right error has been handled.

The other half of the split concerns replies. The parsing table already has prose and the array "[1]" as inputs that give an empty plan. I add a null root, which is valid JSON but not an object, and a reply that breaks off. The second is the more realistic failure, since a model can run out of output in the middle of an answer. The text {"operations": [{"lane": "Blur", "keyposes": []}] contains a complete operation for Blur, but the root object is never closed. The text as a whole is not JSON, so the expected plan is empty and the Blur lane is not rescued.

Those table entries test parseTimingPlan in isolation, whereas a caller sees planTiming. I therefore want a test that sends a few replies through the whole pass. "Sure! Here is the plan" and the truncated Blur text must both come back as an empty plan without an exception. A third reply has one operation whose lane is the number 3 and a second one for lane C, and there the plan must contain lane C alone. This last case matters because a pass that returned an empty plan for any imperfect reply would satisfy the first two. Each reply must also cost exactly one call, so a bad answer does not trigger another request.

I give each of these cases its own ScriptedModel. The helper answers with the first matching reply, so a shared instance would keep returning the prose text for the later cases. The scripted reply is matched on "Clip duration:", which opens the system text that timingContextText builds. If the match failed, ScriptedModel would throw, and EXPECT_NO_THROW would report it.

None of this asks for different behaviour from the pass, since each expectation follows from its documented contract. The file comment should now say that the error arrives as it was thrown and after a single call, because the tests check both. I also include <stdexcept> and <string> directly, as the tests name std::runtime_error and std::string themselves and should not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Covers the pass that asks a model for keypose times and turns its reply into lane operations.
  * One test follows a request through the scripted model and checks which text lands in the cached
  * prefix, the system text and the user message. Parsing is lenient, so a bad reply shrinks to a
- * smaller or empty plan, while a failure of the call itself reaches the caller. Phases are a
- * second reply form, and a separate function converts them to operations.
+ * smaller or empty plan, while a failure of the call itself reaches the caller as it was thrown,
+ * after a single call. Phases are a second reply form, and a separate function converts them to
+ * operations.
  */
 #include "VantrelAI/PluginAgent/TimingPlanPass.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::AIPluginAgent {
 namespace {
@@ -125,6 +129,9 @@
         {"empty arrays", R"({"operations": [], "phases": []})", {}},
         {"not json", "Sure! Here is the plan", {}},
         {"not an object", "[1]", {}},
+        {"null root", "null", {}},
+        // The operation is complete, but the root object is never closed, so nothing is rescued.
+        {"cut off after an operation", R"({"operations": [{"lane": "Blur", "keyposes": []}])", {}},
         {"operation with no keyposes", R"({"operations": [{"lane": "Blur", "keyposes": []}]})", {{{"Blur", {}}}, {}}},
         {"keypose defaults and drops",
          R"({"operations": [{"lane": "Blur", "keyposes": [
@@ -205,6 +212,33 @@
     }
 }
 
+// A call that succeeded with a bad reply is not a failed call: the pass returns what can be read
+// and doesn't ask the model again. The last case keeps its good lane, so a pass that gave up on
+// every imperfect reply would fail here.
+TEST(TimingPlanPass, BadRepliesAreNotCallErrors) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        TimingPlan expected;
+    };
+    const Case cases[] = {
+        {"prose", "Sure! Here is the plan", {}},
+        {"cut off", R"({"operations": [{"lane": "Blur", "keyposes": []}])", {}},
+        {"one malformed operation",
+         R"({"operations": [{"lane": 3, "keyposes": []}, {"lane": "C", "keyposes": []}]})", {{{"C", {}}}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModel scripted;
+        scripted.answer("plan_timing", "Clip duration:", c.reply);
+        TimingPlanRequest request{"p", "c", "", "{}", 1, "Basic", false};
+        TimingPlan plan;
+        EXPECT_NO_THROW(plan = planTiming(scripted.model(AIProvider::openai), request));
+        EXPECT_EQ(plan, c.expected);
+        EXPECT_EQ(scripted.calls().size(), 1u);
+    }
+}
+
 TEST(TimingPlanPass, CallErrorsPropagate) {
     ScriptedModel scripted;
     scripted.failWith("Missing API key");
@@ -221,6 +255,27 @@
             }
         },
         std::runtime_error);
+    EXPECT_EQ(scripted.calls().size(), 1u);  // no second attempt
+}
+
+// The scripted model fails with a plain runtime_error, so this test brings its own call. Catching
+// the derived type shows that the error wasn't replaced by one that carries the message alone.
+TEST(TimingPlanPass, CallErrorsKeepTheirTypeAndDetail) {
+    int callsMade = 0;
+    AgentModelCall model{AIProvider::local, [&callsMade](const AgentCallArguments&) -> std::string {
+                             ++callsMade;
+                             throw ReplyError(ReplyError::Kind::notJSON, "The answer was unusable.", "Sure! Here is");
+                         }};
+    TimingPlanRequest request{"p", "c", "", "{}", 1, "Basic", false};
+    try {
+        planTiming(model, request);
+        ADD_FAILURE() << "planTiming returned a plan although the call failed";
+    } catch (const ReplyError& error) {
+        EXPECT_EQ(error.kind(), ReplyError::Kind::notJSON);
+        EXPECT_STREQ(error.what(), "The answer was unusable.");
+        EXPECT_EQ(error.detail(), "Sure! Here is");
+    }
+    EXPECT_EQ(callsMade, 1);
 }
 
 }  // namespace
